When a job throws partway through, the window learns that it failed, but nothing ends the progress the job had begun. The bar can stay part-filled or keep running its busy animation although no work is going on, which looks like a job still running. A job that ends by an exception should leave no started progress and no busy animation behind, and the window should see both ended before it gets the failure.

The worker lambda in `start` turns any exception from `running.job->run(context)` into a `JobResult` with `ErrorKind::Refused` and then queues `end(result)`. That takes care of the result, but not of the progress reports. `Forwarding` passes `started`, `setMarquee` and `finished` on just as the job calls them, so a job that throws between `started` and `finished` never sends the second call. The same holds for a job that throws after `setMarquee(true)`: the matching `setMarquee(false)` never comes.

`Forwarding` is the right place to fix this, because each of the job's progress calls goes through it. Two flags are enough: `marquee_` holds the last animation state the job asked for, and `open_` is true from `started` until `finished`. A new `abandoned()` uses them to send only the calls that are still owed. I considered sending `setMarquee(false)` and `finished()` unconditionally from the handlers. However, a job may already have ended its progress while the exception unwound its stack, or may never have started any, and the window would then get a second or an unfounded `finished`. Leaving the clean-up to each `done` callback is no better, since every caller would have to repeat it and `done` is optional.

Take a job that calls `started(1, 1000)`, whose last report is 700 bytes while the last one passed on was 400, and which then throws `std::runtime_error("x")`. Under the present lines the window gets the start, the 400 bytes and then the failure with the message "x". Under the new lines `abandoned()` finds `open_` true and calls `finished()`. Because `held_` and `passed_` differ, that first passes on the 700 bytes and then posts `finished`, and the failure follows. For a job that calls `setMarquee(true)` and throws, the window now also gets `setMarquee(false)`. A job that throws before reporting any progress produces the same calls as today.

The order matters. Both handlers run on the worker thread before the lambda queues `end(result)`, and `abandoned()` goes through the same `post` as the other reports. The closing calls therefore arrive ahead of the result, and the existing comment about the window seeing things in order stays true. The flags need no lock as long as a job reports from the thread it runs on, which is what the class is meant for. I leave a job that returns normally alone, even with a failure result, because it had the chance to end its own progress.

Tests should use a recording progress sink and a scripted job. One case throws after `started` and an `advanced`, and expects exactly one `finished` before `done` runs. Another throws with the marquee on and expects it to be switched off. A third calls `finished` itself before throwing and expects no second one. It is worth covering a thrown value that is not a `std::exception` too, since that takes the other handler.

@@ -35,10 +35,12 @@
     }
     void setMarquee(bool on) override
     {
+        marquee_ = on;
         post([this, on] { runner_.progress_.setMarquee(on); });
     }
     void started(qint64 files, qint64 bytes) override
     {
+        open_ = true;
         post([this, files, bytes] { runner_.progress_.started(files, bytes); });
     }
     void advanced(qint64 files, qint64 bytes) override
@@ -56,7 +58,18 @@
     {
         if (held_.files != passed_.files || held_.bytes != passed_.bytes)
             pass();
+        open_ = false;
         post([this] { runner_.progress_.finished(); });
+    }
+
+    // For a job that threw: ends the busy animation and the progress it left open, so the bar
+    // does not look like a job still running. Nothing when the job had ended them itself.
+    void abandoned()
+    {
+        if (marquee_)
+            setMarquee(false);
+        if (open_)
+            finished();
     }
 
 private:
@@ -82,6 +95,8 @@
     QElapsedTimer sincePassed_;
     Counts held_;    // the last report
     Counts passed_;  // the last one passed on
+    bool marquee_ = false;  // the busy animation is on
+    bool open_ = false;     // started, and not finished yet
 };
 
 struct JobRunner::Running {
@@ -133,9 +148,11 @@
             result = running.job->run(context);
         } catch (const std::exception& e) {
             result = JobResult::failure(ErrorKind::Refused, QString::fromLocal8Bit(e.what()));
+            running.sinks->abandoned();
         } catch (...) {
             // Nothing may leave the worker thread; the window learns that the job failed.
             result = JobResult::failure(ErrorKind::Refused, tr("Unbekannter Fehler"));
+            running.sinks->abandoned();
         }
         // Queued behind the job's last report, so the window sees them in order.
         QMetaObject::invokeMethod(this, [this, result] { end(result); }, Qt::QueuedConnection);
